The server load tests check the list that a load is meant to fill, but hardly look at the other tabs. A load that also overwrote another tab's rows, filter, load time or known item numbers would mostly pass.

The tests for first show and sync ticks, the busy refusal, tab changes, filter and pager clicks, and the language switch should fail when a tab other than the expected one changes. After sign-out or exit, a stopped load must change no tab. Please also cover quiet loads of tabs not in view, and each tab keeping its own filter and rows.

The window keeps four lists side by side, and each has its own rows, filter, load time and set of known item numbers. The tests in this file run real loads against the stand-in server, but they mostly look at the list that was supposed to load. In the loop over tasks, bugs and stories, for instance, each pass checks `LastLoadTime(tab)` and the row count of `Grid(tab)` for that one tab and then moves on. The other half of the contract, that the remaining tabs stay as they were, is hardly stated.

Two spots touch on it. The first-show test compares the stories' load time with `allLoaded` after the last tick, and the language test reads the stories' load time once. Both look at a single value of a single tab, so a wrong grid, filter or set of numbers would get past them.

The tab-change test gives a concrete example. After the click on `LabelTab3` the present lines expect `IsLoading()` to be true, wait for the load, and go straight on to `Advance(1)`. Suppose the bugs arrived but their completion also stamped the tasks with a new load time. Nothing here would notice, because the rest of the test asks only about todos. With a comparison across all tabs, the changed ones would be tasks and bugs where bugs alone are expected, and the check would fail.

The filter and pager test is weaker still. After the click on `next` it checks that the previous link is enabled and that the info text starts at 21, and both of these belong to the pager of todos. If page two were written into the tasks' grid as well, both checks would still pass. Comparing every tab's cells with those from before the filter click gives todos and tasks as changed, where only todos should be.

I want one way to say which tabs changed since a given moment. I take the state of all four tabs as a plain value: load time, filter, number of known ids and every cell text, row by row. A second function takes the state again and returns the tabs that differ. Everything it needs is already a read-out of `TMainForm`, so neither the window nor the fixture has to change.

Returning a list of tabs is better than a helper that asserts internally. An expectation inside a helper reports the helper's line, so with several loads in one test I would have to guess which one failed. With a returned vector the `EXPECT_THAT` stands in the test itself, and its failure names the tabs that moved. It also reads in both directions: `ElementsAre(plenko::btBug)` says that bugs changed and that no other tab did.

Comparing cell texts rather than row counts matters because two lists can easily have the same length. A count would miss one list replaced by another of equal size. The texts come from the model through the default `data()` role, so the comparison is about what the user reads. For known ids I compare only the size, which is enough to catch numbers recorded under the wrong tab when they are new to it.

The moment of the first snapshot needs care. In the first-show and busy tests I take it after `show()` has started the load, so that whatever the window sets up when it is shown is not mistaken for an effect of the load. The completion is delivered from the event loop, and nothing runs the loop between `show()` and the snapshot, so the todos should still be in their unloaded state there. After the wait they must be the one tab that differs.

In the filter and pager test the fake clock does not move, so load times cannot tell one load from the next. One snapshot taken before the filter click solves this for all three steps. The filter of todos becomes `thisweek` and has to stay so while paging and reloading, which means todos differ from the snapshot each time. The expected answer is therefore the same single tab after the filter, after page two and after the reload, and it also pins that paging does not drop the filter.

The language switch is the one place where I do not insist that the loaded tab differs. What the switch resets on todos before the snapshot depends on code outside this test, so I use `Each(plenko::btTodo)`, which also accepts an empty list. That still fails if any other tab moves. I add a direct check that the todos' load time equals `now` once the load is over.

Sign-out and exit are about a load that must never arrive. Either action may well reset some tab state itself, and comparing with the state from before it would turn that into a false failure. So I take the snapshot once the action has returned, then run the event loop, and expect no tab to have changed. A completion that was left queued instead of dropped would be delivered in that pass and would show up as new rows or a new load time. In the sign-out test the refused sync tick falls inside the same span.

Two situations have no test of their own here. The first is a quiet load of a tab that is not in view, started directly and not by a tick. `LoadTabData` with an empty page and `quiet` set is what the fixture already uses to fetch new bugs, so the call is well established. I run it for stories, tasks and bugs in an order that differs from the sync order, and expect each one to change only its own tab, leave todos current and show no message.

The second is a filter chosen on one tab while another tab has a choice too. I pick this week's todos, then the tasks opened by me, and return to todos. The visit to tasks must change tasks alone. The return must start no load, because the list was loaded at the same fake time, and it must leave both tabs as they were, with both chosen links still in `kHeaderBlue`.

The existing expectations all stay, with their order and comments, since the new ones only stand beside them. The cost is a walk over the cells of four small grids per snapshot, which is negligible next to a request to the server. The includes grow by `<array>`, `<string>` and `<vector>`, which the new helpers use directly. The defaulted comparison needs C++20, and the program's headers already rely on that through `std::span`.

@@ -10,6 +10,9 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/look/Look.h"
 #include "ui/mainform/ServerFixture.h"
@@ -21,45 +24,99 @@
 
 namespace {
 
+// What the window holds of one tab's list at a moment.
+struct TabState {
+    double lastLoad = 0;
+    plenko::BrowseSubType filter = plenko::today;
+    size_t knownIds = 0;
+    std::vector<std::string> cells;  // the grid's texts, row by row
+
+    bool operator==(const TabState&) const = default;
+};
+
+using TabStates = std::array<TabState, plenko::kBrowseTypeCount>;
+
+std::vector<std::string> CellsOf(const QTableView* grid) {
+    const auto* model = grid->model();
+    std::vector<std::string> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.push_back(model->index(row, column).data().toString().toStdString());
+        }
+    }
+    return cells;
+}
+
+TabStates StatesOf(const TMainForm& main) {
+    TabStates states;
+    for (BrowseType tab : plenko::BrowseTypes) {
+        states[tab] = TabState{main.LastLoadTime(tab), main.TabSubType(tab),
+                               main.KnownIds(tab).Size(), CellsOf(main.Grid(tab))};
+    }
+    return states;
+}
+
+// The tabs whose state is no longer the one in before, in the order of BrowseType. A load may
+// change its own tab and no other.
+std::vector<BrowseType> ChangedTabs(const TMainForm& main, const TabStates& before) {
+    const TabStates after = StatesOf(main);
+    std::vector<BrowseType> changed;
+    for (BrowseType tab : plenko::BrowseTypes) {
+        if (after[tab] != before[tab]) changed.push_back(tab);
+    }
+    return changed;
+}
+
 TEST_F(ServerTest, FirstShowLoadsCurrentTabThenOthersOnePerTick) {
     main->show();
     EXPECT_TRUE(main->IsLoading());
     EXPECT_TRUE(main->findChild<QSystemTrayIcon*>("TrayIconMain")->isVisible());
+    const TabStates atShow = StatesOf(*main);
     main->TimerAutoSyncTimer();  // a tick while loading starts nothing and says nothing
     EXPECT_EQ(worker::TBackgroundWorker::LiveWorkers(), 1);
     WaitForLoad();
     EXPECT_GT(main->Grid(plenko::btTodo)->model()->rowCount(), 0);
     EXPECT_EQ(main->LastLoadTime(plenko::btTodo), now);
     EXPECT_FALSE(MessageShown());
+    EXPECT_THAT(ChangedTabs(*main, atShow), testing::ElementsAre(plenko::btTodo));
 
     for (BrowseType tab : {plenko::btTask, plenko::btBug, plenko::btStory}) {
+        const TabStates beforeTick = StatesOf(*main);
         Advance(2);
         main->TimerAutoSyncTimer();
         WaitForLoad();
         EXPECT_EQ(main->LastLoadTime(tab), now) << tab;
         EXPECT_GT(main->Grid(tab)->model()->rowCount(), 0) << tab;
+        EXPECT_THAT(ChangedTabs(*main, beforeTick), testing::ElementsAre(tab));
     }
     const double allLoaded = now;
+    const TabStates everyTabLoaded = StatesOf(*main);
     Advance(2);
     main->TimerAutoSyncTimer();
     EXPECT_FALSE(main->IsLoading());  // nothing due
+    EXPECT_THAT(ChangedTabs(*main, everyTabLoaded), testing::IsEmpty());
 
     Advance(120);  // the first tab loaded 126 s ago, the last 120 s ago: only todos are due
     main->TimerAutoSyncTimer();
     WaitForLoad();
     EXPECT_EQ(main->LastLoadTime(plenko::btTodo), now);
     EXPECT_EQ(main->LastLoadTime(plenko::btStory), allLoaded);
+    EXPECT_THAT(ChangedTabs(*main, everyTabLoaded), testing::ElementsAre(plenko::btTodo));
 }
 
 TEST_F(ServerTest, UserActionWhileLoadingIsRefusedAsBusy) {
     main->show();
     ASSERT_TRUE(main->IsLoading());
+    const TabStates beforeClick = StatesOf(*main);
     QTest::mouseClick(Label("LabelTab1"), Qt::LeftButton);
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(Message(), StringsUnit::Text(TextId::rsisbusy));
     EXPECT_EQ(main->findChild<QWidget*>("PanelMessage")->height(), 70);
+    EXPECT_EQ(main->CurrentTab(), plenko::btTodo);
+    EXPECT_THAT(ChangedTabs(*main, beforeClick), testing::IsEmpty());
     WaitForLoad();
     EXPECT_GT(main->Grid(plenko::btTodo)->model()->rowCount(), 0);  // the running load went on
+    EXPECT_THAT(ChangedTabs(*main, beforeClick), testing::ElementsAre(plenko::btTodo));
 }
 
 TEST_F(ServerTest, TabChangeReloadsOnlyListsOlderThanNineMinutes) {
@@ -67,27 +124,35 @@
     WaitForLoad();
     main->TimerAutoSyncTimer();  // tasks
     WaitForLoad();
+    const TabStates twoLoaded = StatesOf(*main);
     Advance(540);
     QTest::mouseClick(Label("LabelTab2"), Qt::LeftButton);  // exactly 540 s: keeps its rows
     EXPECT_EQ(main->CurrentTab(), plenko::btTask);
     EXPECT_FALSE(main->IsLoading());
+    EXPECT_THAT(ChangedTabs(*main, twoLoaded), testing::IsEmpty());
     QTest::mouseClick(Label("LabelTab3"), Qt::LeftButton);  // never loaded
     EXPECT_TRUE(main->IsLoading());
     WaitForLoad();
+    EXPECT_THAT(ChangedTabs(*main, twoLoaded), testing::ElementsAre(plenko::btBug));
+    const TabStates threeLoaded = StatesOf(*main);
     Advance(1);
     QTest::mouseClick(Label("LabelTab1"), Qt::LeftButton);  // 541 s
     EXPECT_TRUE(main->IsLoading());
     WaitForLoad();
     EXPECT_EQ(main->LastLoadTime(plenko::btTodo), now);
+    EXPECT_THAT(ChangedTabs(*main, threeLoaded), testing::ElementsAre(plenko::btTodo));
 }
 
 TEST_F(ServerTest, FilterAndPagerClicksLoadThatPage) {
     standin->Set("items", "45");
     main->show();
     WaitForLoad();
+    // The clock stands still here: the filter is what sets the todos apart from this state.
+    const TabStates beforeFilter = StatesOf(*main);
     QTest::mouseClick(Label("LabelMenu3"), Qt::LeftButton);  // this week
     EXPECT_EQ(main->TabSubType(plenko::btTodo), plenko::thisweek);
     WaitForLoad();
+    EXPECT_THAT(ChangedTabs(*main, beforeFilter), testing::ElementsAre(plenko::btTodo));
     ClickableLabel* next = Label("LabelPagerTodoNext");
     ASSERT_TRUE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
@@ -95,9 +160,56 @@
     EXPECT_TRUE(Label("LabelPagerTodoPrev")->isEnabled());
     EXPECT_THAT(Find<QLabel>("LabelPagerTodoInfo")->text().toStdString(),
                 testing::StartsWith("第 21 - "));
+    EXPECT_THAT(ChangedTabs(*main, beforeFilter), testing::ElementsAre(plenko::btTodo));
     main->MenuItemReloadTabClick();  // back to the first page
     WaitForLoad();
     EXPECT_FALSE(Label("LabelPagerTodoPrev")->isEnabled());
+    EXPECT_EQ(main->TabSubType(plenko::btTodo), plenko::thisweek);
+    EXPECT_THAT(ChangedTabs(*main, beforeFilter), testing::ElementsAre(plenko::btTodo));
+}
+
+TEST_F(ServerTest, QuietLoadOfTabOutOfViewChangesThatTabAlone) {
+    main->show();
+    WaitForLoad();
+    for (BrowseType tab : {plenko::btStory, plenko::btTask, plenko::btBug}) {
+        const TabStates before = StatesOf(*main);
+        Advance(2);
+        main->LoadTabData(tab, "", true);
+        EXPECT_TRUE(main->IsLoading()) << tab;
+        WaitForLoad();
+        EXPECT_THAT(ChangedTabs(*main, before), testing::ElementsAre(tab));
+        EXPECT_EQ(main->LastLoadTime(tab), now) << tab;
+        EXPECT_TRUE(main->KnownIds(tab).Seeded()) << tab;
+    }
+    EXPECT_EQ(main->CurrentTab(), plenko::btTodo);
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(ServerTest, EachTabKeepsItsOwnFilterAndRows) {
+    main->show();
+    WaitForLoad();
+    QTest::mouseClick(Label("LabelMenu3"), Qt::LeftButton);  // this week
+    WaitForLoad();
+    const TabStates todosChosen = StatesOf(*main);
+
+    QTest::mouseClick(Label("LabelTab2"), Qt::LeftButton);  // never loaded
+    EXPECT_TRUE(main->IsLoading());
+    WaitForLoad();
+    EXPECT_EQ(main->TabSubType(plenko::btTask), plenko::assignedTo);
+    QTest::mouseClick(Label("LabelMenu6"), Qt::LeftButton);  // opened by me
+    EXPECT_TRUE(main->IsLoading());
+    WaitForLoad();
+    EXPECT_EQ(main->TabSubType(plenko::btTask), plenko::openedBy);
+    EXPECT_EQ(main->TabSubType(plenko::btTodo), plenko::thisweek);
+    EXPECT_THAT(ChangedTabs(*main, todosChosen), testing::ElementsAre(plenko::btTask));
+
+    const TabStates bothChosen = StatesOf(*main);
+    QTest::mouseClick(Label("LabelTab1"), Qt::LeftButton);  // just loaded: keeps its rows
+    EXPECT_EQ(main->CurrentTab(), plenko::btTodo);
+    EXPECT_FALSE(main->IsLoading());
+    EXPECT_THAT(ChangedTabs(*main, bothChosen), testing::IsEmpty());
+    EXPECT_EQ(look::TextColour(Label("LabelMenu3")), look::kHeaderBlue);
+    EXPECT_EQ(look::TextColour(Label("LabelMenu6")), look::kHeaderBlue);
 }
 
 TEST_F(ServerTest, NewItemsOnServerPopUpWhileMinimisedToTray) {
@@ -118,11 +230,13 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(main->findChild<QSystemTrayIcon*>("TrayIconMain")->isVisible());
-    QApplication::processEvents();
+    const TabStates signedOut = StatesOf(*main);
+    QApplication::processEvents();  // the stopped load's completion would arrive here
 
     main->TimerAutoSyncTimer();  // refused without a word while signed out
     EXPECT_FALSE(main->IsLoading());
     EXPECT_FALSE(MessageShown());
+    EXPECT_THAT(ChangedTabs(*main, signedOut), testing::IsEmpty());
 
     SignIn();
     main->show();
@@ -149,6 +263,9 @@
     EXPECT_EQ(worker::TBackgroundWorker::LiveWorkers(), 0);
     EXPECT_FALSE(main->IsLoading());
     EXPECT_FALSE(login->isVisible());
+    const TabStates atExit = StatesOf(*main);
+    QApplication::processEvents();  // the cut load's completion would arrive here
+    EXPECT_THAT(ChangedTabs(*main, atExit), testing::IsEmpty());
     standin->Set("fault", "");
 }
 
@@ -168,7 +285,10 @@
         StringsUnit::Text(TextId::rsappname) + "\n127.0.0.1:" + std::to_string(standin->Port()));
     EXPECT_TRUE(main->IsLoading());
     EXPECT_EQ(main->LastLoadTime(plenko::btStory), 0);  // every tab due again
-    WaitForLoad();
+    const TabStates reloading = StatesOf(*main);
+    WaitForLoad();
+    EXPECT_EQ(main->LastLoadTime(plenko::btTodo), now);
+    EXPECT_THAT(ChangedTabs(*main, reloading), testing::Each(plenko::btTodo));
 }
 
 // Picks an item of the tray menu the way a user does: the menu open, a click on the item.
